The level benchmarks can report figures that do not mean what they claim. The load benchmark covers a fixed range of level numbers, while the frame benchmark follows the build list, so the two can disagree on which levels ship. Its repeated loads of a level also share one preferences store and carry on one random sequence, so they need not do equal work. In both benchmarks, a run that fails while its frames are running still yields a figure. Loads should cover the shipped levels, each starting from empty preferences and the same seed, and failed runs should be reported as errors.

These benchmarks exist to be compared, between levels and between builds of the game, so a figure is only useful if it covers the right level, a known start and a run that worked. The load benchmark falls short on all three points, and the frame benchmark falls short on the last one.

The level range is the simplest problem. BM_LevelLoad is registered with DenseRange(1, kLevels), and kLevels is 30. BM_LevelFrame is registered through bench::OneRunPerLevel, which reads the "GameScene N" entries of the build list and exists so that new levels are measured without touching the benchmarks. If the list grows to include "GameScene 31", the frame benchmark gains a run for level 31 while the load benchmark still stops at 30. If the list shrinks to 28 levels, the load benchmark still asks for 29 and 30, which are no longer shipped. With OneRunPerLevel on both, the first case gives 31 load runs and the second gives 28. That function also names the argument "level", so the separate ArgName call is no longer needed and kLevels has no remaining use.

The second problem is the starting state. BM_LevelLoad opens one in-memory store before the loop, and all five iterations use it. Whatever the first load writes to the preferences is still there for the second. Whether a level writes anything by its first frame still has to be checked, but the benchmark should not depend on that answer. The random generator is worse, because BM_LevelLoad never seeds it. Iteration one continues from whatever ran before it in the process, and iteration two continues from where iteration one stopped. Level set-up probably draws random numbers, so the five loads that are averaged may not be the same load, and running level 7 alone through a filter may differ from running it after level 6.

I therefore give each iteration a new store and reseed with 20261223, the value the frame benchmark already uses. That value becomes kSeed so that the two benchmarks cannot drift apart. Both steps happen after PauseTiming, so they add nothing to the measured time. Seeding once before the loop would be shorter, but it would only fix the first iteration: the second would still start further along the sequence.

Lifetime needs care here. Prefs::Install keeps a plain pointer and leaves ownership to the caller, and an engine being torn down may still read preferences. I keep the owning store variable outside the loop, so the break paths destroy the engine while its store is still alive and installed. Within an iteration, the new store is installed first and then swapped into the outer variable. The previous store is released at the end of the iteration, when nothing refers to it any more. Prefs::Install(nullptr) after the loop stays as it is.

The third problem is failures after loading. Both benchmarks check the result of LoadSceneNow, but Engine::Fail can also be called while a frame runs, and nothing looks at FatalError afterwards. Suppose level 12 loads and then fails in its first frame. BM_LevelLoad currently records a normal time for it. With the check after RunFrame, the run is skipped with "GameScene 12: " followed by the engine's message, in the same form as a failed load. The check comes after PauseTiming, so it is not measured, and it breaks out before ResumeTiming, which must not be called on a skipped run.

In BM_LevelFrame, the check goes after the measured loop, beside the existing test that the scene is still active. A failure during warm-up is caught there too, because the message remains on the engine. I test the failure first and make the scene test its alternative, since a concrete message says more than the fact that the level was left. Checking on every frame would put extra work inside the measured loop for no benefit.

One difference between iterations remains: audio clips are cached for the whole process, so the first load that needs a clip also reads it from disk. That is part of what a load costs, so I leave it alone. To verify the result, I would compare the listed benchmark names with the build list, then make a level fail in its first frame and confirm that both benchmarks report the error.

@@ -24,7 +24,8 @@
 constexpr int kWarmupFrames = 180;  // mesh builds, starts, first walks and first waits
 // Ten seconds of play: the opening of a level, before its creatures have reached their goals.
 constexpr int kMeasuredFrames = 600;
-constexpr int kLevels = 30;
+// Every measured run draws the same random sequence, so that figures can be compared.
+constexpr int kSeed = 20261223;
 
 // One frame as the host runs it, nobody at the controls.
 void BM_LevelFrame(benchmark::State& state) {
@@ -32,7 +33,7 @@
     Assets::SetRoot(BLOCKBOW_SOURCE_ASSETS);
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
     Prefs::Install(store.get());
-    Random::Seed(20261223);
+    Random::Seed(kSeed);
     {
         Engine engine;
         // Systems exist before any object, as the host makes them.
@@ -47,8 +48,11 @@
                 Input::RunFrame(engine, kFrame);
             for (auto _ : state)
                 Input::RunFrame(engine, kFrame);
-            // A level that ended on its own (the player lost) was not measured throughout.
-            if (SceneManager::GetActiveScene().name != scene)
+            // A run that failed, or a level that ended on its own (the player lost), was not
+            // measured throughout.
+            if (!engine.FatalError().empty())
+                state.SkipWithError((scene + ": " + engine.FatalError()).c_str());
+            else if (SceneManager::GetActiveScene().name != scene)
                 state.SkipWithError((scene + " was left during the run").c_str());
             state.counters["objects"] = static_cast<double>(engine.Objects().size());
         }
@@ -63,14 +67,20 @@
     ->ComputeStatistics("least", bench::Least);
 
 // Loading a level until its first frame has run: the scene, the block map and its colliders,
-// the navigation mesh, the creatures.
+// the navigation mesh, the creatures. Each load starts from empty preferences and the same
+// seed, whatever the loads before it saved or drew.
 void BM_LevelLoad(benchmark::State& state) {
     const std::string scene = "GameScene " + std::to_string(state.range(0));
     Assets::SetRoot(BLOCKBOW_SOURCE_ASSETS);
-    std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
-    Prefs::Install(store.get());
+    // Out here so that it outlives the engine of an iteration that breaks off.
+    std::unique_ptr<PrefsStore> store;
     for (auto _ : state) {
         state.PauseTiming();
+        // Installed before the last iteration's store goes, so none is used after its end.
+        std::unique_ptr<PrefsStore> fresh = PrefsStore::OpenInMemory();
+        Prefs::Install(fresh.get());
+        store.swap(fresh);
+        Random::Seed(kSeed);
         auto engine = std::make_unique<Engine>();
         InputSystem::Of(*engine);
         PhysicsWorld::Of(*engine);
@@ -83,14 +93,18 @@
         }
         Input::RunFrame(*engine, kFrame);
         state.PauseTiming();
+        // Bad data can also show only once the level runs.
+        if (!engine->FatalError().empty()) {
+            state.SkipWithError((scene + ": " + engine->FatalError()).c_str());
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
     }
     Prefs::Install(nullptr);
 }
 BENCHMARK(BM_LevelLoad)
-    ->ArgName("level")
-    ->DenseRange(1, kLevels)
+    ->Apply(bench::OneRunPerLevel)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
